writeFileAtomically() is meant to replace a file's contents, but today it also changes what the file is. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps its old bytes. The new file also takes the writer's owner and group, so colleagues sharing it through a group can lose access. The write should reach the file behind the link, even one that does not exist yet, and keep owner and group where the system permits. Links that cannot be followed, or whose folder is missing or refuses files, should raise the usual error.

writeFileAtomically() builds its QFileInfo directly from the path it is given, and everything else follows from that. The temporary file is created next to target.absoluteFilePath(), and std::rename() then moves it onto the same name. absoluteFilePath() makes a path absolute but does not follow symbolic links, and rename() acts on the link itself when its destination name is one. So the link is what gets replaced.

Take /opt/rida/Banco.ini as a link to /srv/rida/Banco.ini, which holds "A", and a call that writes "B". With the present lines, the temporary file appears in /opt/rida and is renamed over the link. Afterwards /opt/rida/Banco.ini is a regular file holding "B", while /srv/rida/Banco.ini still holds "A". No error is raised, and any program that opens the second path keeps reading old data. The existing-file branch makes this harder to notice, because QFile::permissions(path) does follow the link and so copies the right mode onto the wrong file.

The second loss has the same origin: a rename installs a new inode. The code copies the permission bits of the old file, but the temporary file belongs to the user who runs the program and usually has that user's primary group. Suppose the target has owner 1000, group 50 and mode 0660, and it is replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. The result today is owner 1001, group 1001, mode 0660, assuming the folder does not impose its own group. User 1000 could read the file before and no longer can.

One remedy for both would be to open the existing file and overwrite it in place, since that keeps the inode. I rule it out because the function promises that readers see the old file or the new one, and a crash in the middle of an in-place write leaves a part. The temporary file, the sync and the rename have to stay, so the real target must be found before the temporary file is created, and the ownership must be copied onto it.

Finding the target belongs at the very top of the function. Once target describes the real file, the temporary file is created beside that file, which also keeps the rename inside one file system when the link points to another one. The rename destination already comes from target, and so does the folder that is opened for the final sync. In the example above, the new lines create the temporary file in /srv/rida, leave the link alone, and both paths then read "B".

For a link whose file exists, QFileInfo::canonicalFilePath() gives the answer, because the system resolves the whole chain. It does not help with a dangling link, where the file at the end has yet to be created. Opening such a link for writing normally creates the file at its destination, so I want the same result here. That case needs its own loop, which reads one link at a time with readlink() until the name is no longer a link or nothing is there.

Relative links need care inside that loop. Their text counts from the folder that holds the link, and that folder may itself be reached through a link. Say /opt/rida/conf leads to /etc/rida, and Banco.ini in there is a link to ../shared/Banco.ini. Cleaning the joined text would give /opt/rida/shared, whereas the system goes to /etc/shared. For this reason I pass the folder part to realpath() at each step and append only the last name to its result. QDir::cleanPath() would be shorter, but it gives the wrong folder in this case.

The loop must also end. Two links that point at each other would otherwise spin forever, so I accept up to 40 links, which is the limit Linux applies, and then throw with the ELOOP text. Today such a pair is silently broken up, because the rename replaces the first link with a regular file. An error is better there, since no real file exists that the write could mean.

Some writes that succeed today will therefore fail. If the link's destination folder is missing, realpath() fails and the function throws. If that folder exists but does not accept new files, temp.open() fails and the existing throw reports it. If the link leads to a folder, the rename is refused, whereas today the link would be replaced by a file. In these cases the link stays as it was. The error still names the path that the caller passed, because this is the name the user knows, and it is still a base::Error with the same Portuguese sentence.

For ownership, I read the old owner and group with stat() and apply them to the temporary file with fchown(). A privileged process can restore both. An ordinary user may not give a file away, and then the whole call is refused, including the group, so I make a second attempt with the group alone. With the numbers above, the first attempt fails, the second succeeds, and the file ends as owner 1001, group 50, mode 0660. User 1000 can read and write it again.

If the second attempt is refused too, the write goes on. This happens when the writer does not belong to the group, or when the file system has no such notion. Throwing there would block writes that work today, and the result is no worse than the present one. I set ownership before the permissions, so the copied group bits apply to the intended group from the start. A target that does not exist yet has no owner to copy, so that branch keeps calling setNewFilePermissions() and nothing else.

Two more failures now need a system error turned into the user's message, in addition to the two that fsync() and rename() already raise. I give that conversion a small helper which takes the error number, and let the existing two use it. Their text stays the same. The comment that describes the order of the steps also has to mention that the real file is found first.

The callers I know of pass ordinary file paths, for example the update package in the program's folder and the XML files of fiscal documents. When the path is not a link, the new function returns the same absolute path that is used today, so these writes land where they did. What can differ for them is the owner and group of a file that already exists, and that is intended.

Tests should pin down a link to an existing file, checking that the link is still a link and that the real file has the new bytes, and a dangling relative link whose file gets created. A relative link inside a linked folder deserves its own case, because it separates realpath() from plain text cleaning. Two links pointing at each other and a link into a missing folder should both throw base::Error and leave the links in place. The group can be tested only where the test user has a second group, so that case probably has to skip itself elsewhere.

@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +26,8 @@
 // works out its answer on each call: an active override first, then the environment variable, then
 // the executable's location. The override lives in globals guarded by this mutex, and
 // ProgramFolderOverride objects set it and put the earlier state back. writeFileAtomically()
-// stands apart from that state and depends on its order: write, sync, rename, then sync the
-// folder.
+// stands apart from that state and depends on its order: find the real file behind any symbolic
+// links, write, sync, rename, then sync the folder of the real file.
 std::mutex g_mutex;
 bool g_overridden = false;
 QString g_override;
@@ -65,6 +67,63 @@
 Error writeError(const QString &path, const QString &reason)
 {
     return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason));
+}
+
+Error systemError(const QString &path, int code)
+{
+    return writeError(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The file that a write to `path` has to replace, as an absolute path: `path` itself or, when a
+// symbolic link sits there, the file at the end of the chain of links. Renaming over the link
+// would put a regular file in its place and leave the real file with the old contents.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo given(QFileInfo(path).absoluteFilePath());
+    if (!given.isSymLink())
+        return given.filePath();
+    if (given.exists())
+        return given.canonicalFilePath();
+
+    // The link leads to a file that does not exist yet. canonicalFilePath() has no answer for
+    // that, so the links are followed here one at a time.
+    QString file = given.filePath();
+    // The limit Linux itself applies. Links that point at each other end here too.
+    const int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(QFile::encodeName(file).constData(), text.data(), size_t(text.size()));
+        // Not a link, or nothing there: the chain ends at this name.
+        if (size < 0)
+            return file;
+        text.truncate(int(size));
+        QString next = QFile::decodeName(text);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(u'/'))
+            next.prepend(file.left(file.lastIndexOf(u'/') + 1));
+        // QDir::cleanPath() would not do here: taking "x/.." out of the text gives the wrong
+        // folder when x is itself a link.
+        const auto nameStart = next.lastIndexOf(u'/') + 1;
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(next.left(nameStart)).constData(), folder))
+            throw systemError(path, errno);
+        file = QDir(QFile::decodeName(folder)).filePath(next.mid(nameStart));
+    }
+    throw systemError(path, ELOOP);
+}
+
+// Gives the temporary file the owner and group of the file it is about to replace, so that users
+// who share the file through its group keep their access.
+void keepOwnership(int fd, const QString &replaced)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(replaced).constData(), &old) != 0)
+        return;
+    // Only a privileged process may give a file away, but an ordinary user may still pass it to
+    // a group of theirs. A refusal of both is no error: the file then belongs to its writer.
+    [[maybe_unused]] int refused = ::fchown(fd, old.st_uid, old.st_gid);
+    if (refused != 0)
+        refused = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -119,27 +178,32 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    // Everything below works on the real file, so a symbolic link at `path` stays a link. Errors
+    // still name `path`, the name the caller knows.
+    const QFileInfo target(fileToReplace(path));
     // The temporary file sits beside the target because a rename cannot cross file systems.
     QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX.tmp"));
     if (!temp.open())
         throw writeError(path, temp.errorString());
-    if (target.exists())
-        temp.setPermissions(QFile::permissions(path));
-    else
+    if (target.exists()) {
+        // Ownership comes first, so that the group's permissions apply to the right group.
+        keepOwnership(temp.handle(), target.filePath());
+        temp.setPermissions(QFile::permissions(target.filePath()));
+    } else {
         setNewFilePermissions(temp.handle());
+    }
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         throw writeError(path, temp.errorString());
     // flush() only hands the data to the system. Syncing before the rename keeps a crash from
     // leaving the target's name on incomplete contents.
     if (::fsync(temp.handle()) != 0)
-        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemError(path, errno);
     temp.close();
     const QByteArray from = QFile::encodeName(temp.fileName());
     // std::rename() replaces an existing target, which QFile::rename() refuses to do. On this or
     // any earlier throw, auto-remove is still on and deletes the temporary file.
     if (std::rename(from.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemError(path, errno);
     temp.setAutoRemove(false);
     // The rename itself reaches the disk only with the folder's entry.
     const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
